The 3D preview draws concave surfaces wrongly. When the first listed corner of a notched surface does not see every other corner, the triangles built for it cover ground outside the outline, and some of them face away from the side the surface's normal points to. A mapper then sees walls and floors filling space that the level leaves open. Surfaces whose outline does not cross itself should come out as triangles that cover the outline and nothing beyond it, all facing the same way. Surfaces that already come out right must keep their exact triangles and order.

The present code turns every kept surface into a fan. The loop at the end of the surface's block runs j from 1 while j + 1 < n and emits base, base + j, base + j + 1, or the same three corners with the last two swapped when the facing is Reversed. Every triangle therefore starts at the first listed corner, whatever shape the corners describe.

A fan is only right when the first corner can see the whole outline. On a concave polygon, one whose outline has a notch, a line from corner 0 to another corner may leave the polygon. The fan triangle on one side of that line then covers ground outside the surface, and another one runs against the polygon's own winding. The signed areas still add up, but a renderer draws triangles and not signed areas.

A small case shows it. I take four corners at z = 0: (4,0), (1,1), (0,4), (0,0), with the normal pointing to +z. The outline runs counter-clockwise and its area is 4, with the notch at corner 1. The present loop gives (0,1,2) and (0,2,3). The second is the full triangle (4,0), (0,4), (0,0) with area 8, twice the surface. The first has area 4 and runs clockwise, so it is probably culled as a back face, and the notch appears filled.

The facing decision does not help here. FacingOf compares the normal with the winding of the whole polygon and picks one order for all of its triangles. That choice is correct for the polygon, but it cannot repair a single fan triangle that is turned the other way. The fault is in how the polygon is divided, so the division is what I change, and the meaning of AsListed, Reversed and BothSides stays as it is.

I want to leave correct surfaces exactly as they are, because tests and readers of the index array probably rely on the fan's order. So I first ask whether the fan fits: none of its triangles may turn against the winding. For an outline that does not cross itself this is the right question. If all the turns around corner 0 go the same way, the fan sweeps the interior once and its triangles cannot overlap.

This test is better than asking whether the polygon is convex. A concave surface whose first corner happens to sit at the notch already gets a correct fan, and a plain convexity test would put it through a search for corners to cut for no gain. With FanFits only the surfaces that are wrong today get different indices. A unit square still gives (0,1,2), (0,2,3), and a convex pentagon still gives (0,1,2), (0,2,3), (0,3,4).

Starting the fan at a different corner would be a smaller change, but some notched outlines have no corner that sees all the others, so it would only move the problem. Ear clipping handles any outline that does not cross itself: it repeatedly cuts off a corner whose triangle holds no other remaining corner. A surface has at most 24 corners, so the repeated search is cheap, and only the surfaces whose fan fails pay for it.

Both ways can share one loop. CutIntoTriangles keeps the list of corners still left and removes one of them per pass. When the fan fits, it always cuts the corner at position 1, which yields (0,1,2), (0,2,3) and so on, in the present order. Otherwise it looks for an ear, starting at position 1 and wrapping round to position 0. Every pass gives one triangle and drops one corner, so n corners always give n - 2 triangles.

For the example, the turn at position 1 is negative, so that corner is no ear. At position 2 the triangle (1,2,3) turns the right way, and corner 0 lies outside it, so it is cut off. Corners 0, 1 and 3 remain and give (0,1,3). The areas are 2 and 2, which make the surface's 4, and both triangles run counter-clockwise. The indices relative to base are 1, 2, 3, 0, 1, 3.

The ear test needs care at its borders. A remaining corner on the cut from c back to a must block the ear, because cutting there would leave an outline that touches itself. A corner that only shares its position with a, b or c must not block, and an outline may well name the same place twice. Asking for a strict turn against the first two sides and a non-negative one against the cut gives both results, and it also lets the triangle's own corners pass without a special case.

Turns have to be measured against something, and I use the winding normal and not the stored one. The stored normal may be missing, reversed or in the surface's plane, and none of that changes the polygon's shape. TurnOf treats a sine within 0.001 of zero as straight, the same kind of relative threshold FacingOf uses, so rounding on nearly straight runs of corners does not push a good surface off its fan.

Degenerate input must still end and still give something. A winding of zero length makes every turn 0, so the fan fits and the result is what it is today. For an outline that crosses itself there may be a pass without an ear; position 1 is then cut anyway, so the loop cannot hang and the number of triangles stays the same. I make no promise about how such a surface looks.

The winding is now needed both for the facing and for the division, so it should be computed once. OutlineOf collects the corner positions, WindingNormal works on that list with the same sum, and FacingOf takes the winding and the normal instead of looking both up. The caller already has the surface's normal for the vertices, so a second lookup goes away. The price is a few small vectors per surface, which I accept for simpler functions. The vertices stay one per corner, as only the indices depend on the division.

A test should pin the four-corner example above with its exact indices, the same corners with a normal towards -z so that every triangle is reversed, and a zero normal, where each of the two triangles appears in both windings. An outline with several notches is worth checking by summed area and by the direction of each triangle. The notched quad listed from its notch corner, together with a square and a pentagon, should show that the fan's order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's drawable surfaces into one vertex array and one index array grouped by texture.
  * BuildSceneGeometry walks the sectors in order and filters each surface with IsDrawn. For each
- * kept surface it emits one SceneVertex per corner, fans the polygon into triangles in the winding
- * FacingOf picks, and appends them to that texture's list. WindingNormal and FacingOf compare the
+ * kept surface it emits one SceneVertex per corner, cuts the polygon into triangles in the winding
+ * FacingOf picks, and appends them to that texture's list. The cut is a fan from the first corner
+ * where that fits the outline, and ear by ear elsewhere. WindingNormal and FacingOf compare the
  * corners' own orientation with the stored normal, and at the end the per-texture lists are joined
  * into batches.
  */
@@ -11,7 +12,10 @@
 #include "preview3d/Vec3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace kx::preview3d {
 
@@ -19,8 +23,8 @@
 
 using mapview::EditMode;
 
-// The checks here let the emitting loop index the vertex and texture-vertex tables by each corner
-// without checking again.
+// The checks here let OutlineOf and the emitting loop index the vertex and texture-vertex tables
+// by each corner without checking again, and give CutIntoTriangles at least three corners.
 bool IsDrawn(const level::Level& level, int k, EditMode mode) {
   if (!level.surfaces.InUse(k)) return false;
   const level::Surface& surface = level.surfaces[k];
@@ -36,18 +40,23 @@
   return true;
 }
 
-Vec3 PositionOf(const level::Level& level, int vertex) {
-  const level::Vertex& v = level.vertices[vertex];
-  return {v.x, v.y, v.z};
+// The positions of the surface's corners, in the order they are listed.
+std::vector<Vec3> OutlineOf(const level::Level& level, const level::Surface& surface) {
+  std::vector<Vec3> outline;
+  outline.reserve(static_cast<std::size_t>(surface.nverts));
+  for (int j = 0; j < surface.nverts; ++j) {
+    const level::Vertex& v = level.vertices[surface.vertices[static_cast<std::size_t>(j)].vertex];
+    outline.push_back({v.x, v.y, v.z});
+  }
+  return outline;
 }
 
 // The winding's normal (Newell's sum), whose length is twice the polygon's area.
-Vec3 WindingNormal(const level::Level& level, const level::Surface& surface) {
+Vec3 WindingNormal(const std::vector<Vec3>& outline) {
   Vec3 sum;
-  for (int j = 0; j < surface.nverts; ++j) {
-    const Vec3 a = PositionOf(level, surface.vertices[static_cast<std::size_t>(j)].vertex);
-    const Vec3 b = PositionOf(
-        level, surface.vertices[static_cast<std::size_t>((j + 1) % surface.nverts)].vertex);
+  for (std::size_t j = 0; j < outline.size(); ++j) {
+    const Vec3 a = outline[j];
+    const Vec3 b = outline[(j + 1) % outline.size()];
     // For the unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) the x and y terms are zero and the z
     // terms add to 2, twice its area, pointing to +z for this counter-clockwise order.
     sum =
@@ -56,26 +65,80 @@
   return sum;
 }
 
+// 1 when a, b, c run counter-clockwise seen from the side axis points to, -1 when clockwise, and
+// 0 when they are in line: the sine of the angle at a, seen along axis, is within 0.001 of zero.
+int TurnOf(Vec3 a, Vec3 b, Vec3 c, Vec3 axis) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const float turn = Dot(Cross(ab, ac), axis);
+  if (std::abs(turn) <= 1e-3f * Length(ab) * Length(ac) * Length(axis)) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
 enum class Facing { AsListed, Reversed, BothSides };
 
 // Which way round the corners must run for the surface's front to be the side its normal
 // points to. A normal that is missing or lies in the surface's plane cannot tell; such a
 // surface is drawn from both sides rather than lost.
-Facing FacingOf(const level::Level& level, int k) {
-  const level::Surface& surface = level.surfaces[k];
-  const auto index = static_cast<std::size_t>(k);
+Facing FacingOf(Vec3 winding, Vec3 normal) {
   // A surface beyond the normals table gets a zero normal; then along and the threshold are both
   // 0, and the test below gives BothSides.
-  const level::SurfaceNormal n =
-      index < level.normals.size() ? level.normals[index] : level::SurfaceNormal{};
-  const Vec3 normal{n.x, n.y, n.z};
-  const Vec3 winding = WindingNormal(level, surface);
   const float along = Dot(winding, normal);
   // The threshold is relative: it asks whether the cosine of the angle between the two vectors is
   // within 0.001 of zero, so a zero-area winding or a normal nearly in the plane counts as
   // undecided.
   if (std::abs(along) <= 1e-3f * Length(winding) * Length(normal)) return Facing::BothSides;
   return along > 0 ? Facing::AsListed : Facing::Reversed;
+}
+
+// Three corner numbers of a surface, running the way the surface's corners are listed.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Whether a fan from the first corner stays inside the outline. Where a notch hides a part of the
+// outline from that corner, at least one of the fan's triangles runs against the winding.
+bool FanFits(const std::vector<Vec3>& outline, Vec3 winding) {
+  for (std::size_t j = 1; j + 1 < outline.size(); ++j) {
+    if (TurnOf(outline[0], outline[j], outline[j + 1], winding) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the corner at position at of those left can be cut off with its two neighbours: the
+// triangle runs with the winding, and no other corner lies inside it or on the cut from c to a.
+// A corner in the same place as a, b or c gives a turn of 0 and does not count.
+bool IsEar(const std::vector<Vec3>& outline, const std::vector<std::uint32_t>& left,
+           std::size_t at, Vec3 winding) {
+  const Vec3 a = outline[left[(at + left.size() - 1) % left.size()]];
+  const Vec3 b = outline[left[at]];
+  const Vec3 c = outline[left[(at + 1) % left.size()]];
+  if (TurnOf(a, b, c, winding) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::uint32_t corner) {
+    const Vec3 p = outline[corner];
+    return TurnOf(a, b, p, winding) > 0 && TurnOf(b, c, p, winding) > 0 &&
+           TurnOf(c, a, p, winding) >= 0;
+  });
+}
+
+// Cuts one corner off per pass. Always taking position 1 makes the fan from the first corner; it
+// is also the way on when an outline that crosses itself has no ear.
+std::vector<Triangle> CutIntoTriangles(const std::vector<Vec3>& outline, Vec3 winding) {
+  const bool fan = FanFits(outline, winding);
+  std::vector<std::uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<Triangle> triangles;
+  while (left.size() >= 3) {
+    const std::size_t count = left.size();
+    std::size_t at = 1;
+    for (std::size_t i = 1; !fan && i <= count; ++i) {
+      if (IsEar(outline, left, i % count, winding)) {
+        at = i % count;
+        break;
+      }
+    }
+    triangles.push_back({left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -120,8 +183,8 @@
         width = static_cast<float>(image.width);
         height = static_cast<float>(image.height);
       }
-      // base is the position of this surface's first corner in the vertex array; the fan's indices
-      // are offsets from it.
+      // base is the position of this surface's first corner in the vertex array; the triangles'
+      // corner numbers are offsets from it.
       const auto base = static_cast<std::uint32_t>(scene.vertices.size());
       for (int j = 0; j < surface.nverts; ++j) {
         const level::SurfaceCorner& corner = surface.vertices[static_cast<std::size_t>(j)];
@@ -132,15 +195,20 @@
              surface.intensities[static_cast<std::size_t>(j)] + sector.extralight, t.u / width,
              t.v / height});
       }
-      // A fan from the first corner; the corners run as the normal says.
-      const Facing facing = FacingOf(level, k);
+      // The triangles follow the outline; their corners run as the normal says.
+      const std::vector<Vec3> outline = OutlineOf(level, surface);
+      const Vec3 winding = WindingNormal(outline);
+      const Facing facing = FacingOf(winding, {normal.x, normal.y, normal.z});
       auto& out = perTexture[static_cast<std::size_t>(texture)];
-      const auto n = static_cast<std::uint32_t>(surface.nverts);
-      // A polygon of n corners gives n - 2 triangles, so a pentagon makes (0,1,2), (0,2,3),
+      // A polygon of n corners gives n - 2 triangles, so a convex pentagon makes (0,1,2), (0,2,3),
       // (0,3,4) from base; BothSides emits each triangle twice, once in each winding.
-      for (std::uint32_t j = 1; j + 1 < n; ++j) {
-        if (facing != Facing::Reversed) out.insert(out.end(), {base, base + j, base + j + 1});
-        if (facing != Facing::AsListed) out.insert(out.end(), {base, base + j + 1, base + j});
+      for (const Triangle& t : CutIntoTriangles(outline, winding)) {
+        if (facing != Facing::Reversed) {
+          out.insert(out.end(), {base + t[0], base + t[1], base + t[2]});
+        }
+        if (facing != Facing::AsListed) {
+          out.insert(out.end(), {base + t[0], base + t[2], base + t[1]});
+        }
       }
       // Counts surfaces, not triangles; a two-sided surface still counts once.
       ++scene.surfaces;
